On the activity selection screens, a card looks exactly the same while a finger holds it down as it does at rest, so the player cannot tell that the press has registered. A held card should look visibly darker, while its resting look and the activity it opens stay unchanged.

addCards builds every card with MenuItemSprite::create(picture, picture, ...), so the normal and the selected picture are the same file. MenuItemSprite does swap to its selected picture while pressed, but here that swap replaces one picture with an identical one. The menu already tracks the press and follows the finger. The only thing missing is a selected picture that differs from the normal one.

There is no separate pressed artwork that I can rely on, so I reuse the card's own file and tint it. The overload of MenuItemSprite::create that takes sprites lets me colour the selected sprite before I hand it over, and the menu's existing highlighting then does the rest. Calling setColor on the item is the wrong tool, because MenuItemSprite overrides it and it probably tints the normal picture as well. Watching the press in the layer's own touch handler does not work either, since the menu claims touches on a card ahead of the layer. The third argument, the disabled picture, is optional, so I pass nullptr.

Take bride 2 on page 1, where the pattern gives "bath2.png". Today both the resting and the pressed sprite show that file with the default tint of 255, 255, 255. Afterwards the resting sprite keeps that tint and the pressed one has 190, 190, 190, so a white pixel should be drawn at about three quarters of its brightness. On page 5 the file is "dressup2.png" and the same rule applies, because all the cards go through this loop. Sliding the finger off the card brings the normal sprite back through the menu's own handling.

Both sprites load the same file, so their sizes match, and the scale is still set on the item as a whole. The callback is the same lambda. A test should check that, for each page, getSelectedImage() has the darker colour, getNormalImage() is still white, and both report the same pictureFile().

@@ -41,6 +41,9 @@
 const Vec2 kNextAt{666, 45};
 const Vec2 kPreviousAt{90, 45};
 constexpr int kArrowZ = 10;
+// Multiplied into a card's picture while a finger holds it: about three quarters of the full
+// brightness, dark enough to notice with the picture still easy to read.
+const Color3B kPressedTint{190, 190, 190};
 }  // namespace
 
 bool ActivitySelection::init() {
@@ -73,7 +76,13 @@
         // Bride 2 on page 1 gives "bath2.png"; a name over 31 characters would be cut, not overrun
         // the buffer.
         std::snprintf(picture, sizeof picture, c.picture, screen.bride);
-        MenuItemSprite* item = MenuItemSprite::create(picture, picture, [this, cb = c.callback](MenuItem*) { (this->*cb)(); });
+        // There is one picture per card, so the pressed look is the same file darkened. The tint
+        // goes on this sprite alone: set on the item, it would not be limited to the press.
+        Sprite* pressed = Sprite::create(picture);
+        pressed->setColor(kPressedTint);
+        MenuItemSprite* item = MenuItemSprite::create(
+            Sprite::create(picture), pressed, nullptr,
+            [this, cb = c.callback](MenuItem*) { (this->*cb)(); });
         if (p == 1) item->setScale(meanScale());
         else item->setScale(sx, sy);
         Menu* menu = Menu::create({item});
